When the URL test data cannot be opened or parsed, or yields no inputs, the URL benchmark still runs over an empty set and ends like a successful run, so its figures look real but measure nothing. Such a run, even one that only lists benchmarks, should say on stderr what went wrong and exit with failure. Inputs should also be loaded before the first measurement starts.

The lambda that fills `all` opens urltestdata.json under `ZELVIK_URL_TEST_DATA`, copies the stream into a `stringstream` and hands the text to `parse_json`. It never checks whether the stream opened, and when `json` is empty it just returns the empty `out`. The caller of `cases()` therefore gets an empty vector with no hint of the reason. `BENCHMARK_MAIN()` knows nothing about the inputs, so the benchmarks run over zero cases and the process ends normally. A throughput figure from such a run is worthless, and a script that checks only the exit status accepts it.

There is a second effect of the same arrangement. `all` is a function-local static, so the file is read and parsed on the first call to `cases()`. With `BENCHMARK_MAIN()` nothing in `main` makes that call, so it probably happens inside a benchmark body, where the load can be counted as part of the first iteration. That matters most when a run is limited to very few iterations.

Both problems have one natural remedy: a hand-written `main` that calls `cases()` after the arguments are handled and before `RunSpecifiedBenchmarks()`, and returns 1 if the result is empty. I could instead have each benchmark check for inputs and skip itself with an error, but that repeats the check in every body, and a new benchmark could forget it. The reason for a failure is known only inside the loader, so the messages about opening and parsing belong there. `parse_json` already accepts an `error` pointer that receives the reader's description, so I can pass that text on instead of writing a vague message of my own.

Take a data directory that does not contain the file. At present the stream fails, `ss.str()` is the empty string, `parse_json` gives `nullopt`, and the run goes on with zero cases. Afterwards stderr shows "url_bench: cannot open" with the path, then "url_bench: no inputs to measure", and the exit status is 1. If the file holds just `[]`, it parses correctly and the loop adds nothing. Today that also runs silently; afterwards only the second message appears, again with status 1. This is why the check in `main` looks at the vector itself and does not rely on the loader having reported something.

A valid data file gives the same cases as before, since the loop over `*json` is untouched. The argument handling should match what the macro does: initialise, reject unrecognised arguments with status 1, run, shut down. One visible difference is that listing the benchmarks now needs usable data too, which I accept because a build without the data cannot measure anything. Worth checking by hand are a missing file, a truncated one, an empty array and the normal data, looking at both stderr and the exit status.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,11 +31,20 @@
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = [] {
     std::vector<Case> out;
-    std::ifstream in(std::string(ZELVIK_URL_TEST_DATA) + "/urltestdata.json", std::ios::binary);
+    const std::string path = std::string(ZELVIK_URL_TEST_DATA) + "/urltestdata.json";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::cerr << "url_bench: cannot open " << path << '\n';
+      return out;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    const auto json = zelvik::support::parse_json(ss.str());
-    if (!json) return out;
+    std::string error;
+    const auto json = zelvik::support::parse_json(ss.str(), &error);
+    if (!json) {
+      std::cerr << "url_bench: cannot parse " << path << ": " << error << '\n';
+      return out;
+    }
     for (const auto& t : *json) {
       if (!t.is_object()) continue;
       Case c{t["input"].get<std::string>(), std::nullopt};
@@ -136,4 +146,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The first call loads the inputs: done here, it stays out of every timed loop, and a run
+  // without inputs fails instead of reporting figures for no work.
+  if (cases().empty()) {
+    std::cerr << "url_bench: no inputs to measure\n";
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
